When the settings are saved and a bad settings file stands in the way, that file is first moved aside under another name. If writing the new settings then fails, for instance on a full disk, no settings file is left under the usual name, and the error does not say where the old one went. After such a failed write the bad file should be back under its own name, with the error reported as today. If it cannot go back, or something else has taken its name, the message should say where it is kept, why it stays there and why saving failed.

SaveSettings works in two steps when what stands at the path is no settings file. First it calls MoveAside, which renames the bad file to a free name beside it. Then it calls ReplaceFileContents to write the new settings. The two steps are not tied together. If the second one throws std::system_error, the handler turns it into EInOutError(e.code(), file) and nothing undoes the first step.

The result is awkward for the user. The usual name is empty, the bad file sits under a name that SaveSettings chose by itself, and the error mentions only the path that no longer exists. LoadSettings does better in the same situation, because its message says "It is kept as" followed by the new name. In SaveSettings the chosen name is dropped as soon as MoveAside succeeds, since only the failure alternative of the variant is looked at.

Take a concrete case: settings.cfg is bad, MoveAside returns settings.cfg.bad, and the write then fails with ENOSPC. Today the folder ends up with settings.cfg.bad and no settings.cfg, and the user reads an EInOutError about settings.cfg. With the new code the handler renames settings.cfg.bad back to settings.cfg and then throws the same EInOutError. The folder looks as it did before the save, and the error names a file that is really there.

The header promises that a failed save never destroys the previous file. Strictly speaking, moving it aside does not destroy it, but a user who looks for the file under its own name will not find it. Putting it back is the plain reading of that promise, so I treat it as the normal outcome and the longer message as the fallback.

I consider simply adding the new name to the error and leaving the bad file aside. That is less code, but it changes the exception for every such failure and still leaves the usual name empty. I also consider calling CheckOutputFile before moving anything. It would catch some refusals early, but it cannot foresee a full disk, and it would refuse a write-protected bad file that can be renamed out of the way today. Undoing the move covers failures whatever their cause.

The undo must not do harm of its own. ReplaceFileContents is documented to report a failure to sync the folder even after the new file has taken the target's place. In that case the name holds the new settings, and std::filesystem::rename on POSIX would silently replace them with the bad file. PutBack therefore looks at the name with symlink_status first and renames only when the status is not_found. Using symlink_status rather than status means that a dangling link also counts as something that has the name.

PutBack returns the reason why the file stays aside, or nullopt when it is back, which mirrors how MoveAside reports its own reason. There are three such reasons: the name is taken, the name cannot be looked at, or the rename fails. In the sync case with EIO, the present code throws EInOutError and leaves settings.cfg.bad unmentioned. The new code throws EBadSettingsFile, whose last part says that the file is kept as settings.cfg.bad, that it cannot be moved back (its name is taken), and that saving the settings failed, with the system's text for EIO. I word it as "saving the settings failed" rather than "the settings are not saved", because in this case the new file may well be in place.

The change of exception type in that fallback is something a caller can notice. SaveSettings already throws EBadSettingsFile when the bad file cannot be moved aside, so a caller that handles its failures has to expect that type anyway. Every std::system_error from the write without a bad file in the way still gives EInOutError with the same code and path, which matters because the existing tests compare those texts for EFBIG and EACCES.

The handler needs both the reason the file is bad and the name it is kept under. Carrying them as two separate optionals through SaveSettings would be easy to get out of step, so I pair them in a small struct, TMovedAside. The reading, judging and moving go into ClearTheWay, which returns that struct or nullopt. Its logic is what SaveSettings does now: an EInOutError while reading is swallowed and left to the file rules, and a file that cannot be moved aside raises the same message as before. SaveSettings is then left with one call, the write and its handlers.

The phrase "It is kept as" plus the UTF-8 path is now needed in two messages, so KeptAs builds it for both. The text that LoadSettings gives stays the same, character for character. I leave its message about a file that cannot be moved aside alone, since a load has nothing to undo.

A write can also end with an exception that is no std::system_error, such as std::bad_alloc while the text is formatted. That formatting happens inside the same try block, after the bad file has been moved. A second handler catches anything else, tries PutBack and rethrows the original exception. It ignores a reason from PutBack, because building a longer message while memory is short would risk hiding the real failure.

A test should place a bad file at the path, make the write fail with a file size limit as the existing EFBIG test probably does, and check three things: the error is the EInOutError for that path, the path holds the old bytes again, and no aside file remains. The test's limit has to stop the write only, since a rename is not subject to it. The fallback is harder to reach, because it needs the name to be taken after the move, the folder sync to fail, or the look at the name or the rename back to fail, and SaveSettings takes no file system from its caller. A successful save over a bad file should also be checked, so that the bad file stays aside there and the new settings are what a load reads.

@@ -85,6 +85,18 @@
                " bytes a settings file's line takes at most";
     }
     return std::nullopt;
+}
+
+// A bad settings file that a save has moved out of its way.
+struct TMovedAside {
+    std::string Why;  // it is no settings file
+    fs::path Aside;   // where it is kept
+};
+
+// The words that tell the user where a bad settings file is.
+std::string KeptAs(const fs::path& aside)
+{
+    return "It is kept as " + Utf8FromPath(aside);
 }
 
 // Moves a bad settings file out of the way under a name of its own beside
@@ -109,6 +121,42 @@
     return error ? error.message() : std::string("every name for it is taken");
 }
 
+// Moves a bad settings file out of a save's way; what was moved, if anything.
+// A file that cannot be read is left to the file rules; a bad one that cannot
+// be moved aside stays as it is, and EBadSettingsFile tells why.
+std::optional<TMovedAside> ClearTheWay(const fs::path& file)
+{
+    std::optional<std::string> why;
+    try {
+        why = WhyNoSettingsFile(ReadSettingsBytes(file));
+    } catch (const EInOutError&) {
+    }
+    if (!why)
+        return std::nullopt;
+    const std::variant<fs::path, std::string> aside = MoveAside(file);
+    if (const std::string* reason = std::get_if<std::string>(&aside))
+        throw EBadSettingsFile(file, *why, "It cannot be moved aside (" + *reason +
+                                               "), so it stays as it is, and the settings are not saved.");
+    return TMovedAside{*why, std::get<fs::path>(aside)};
+}
+
+// Gives a bad settings file its own name back after a save that failed; the
+// reason it stays aside, if it does. Whatever has taken the name since is
+// left alone: it may be the new file, when only syncing its folder failed.
+std::optional<std::string> PutBack(const fs::path& aside, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status taken = fs::symlink_status(file, error);
+    if (fs::exists(taken))
+        return "its name is taken";
+    if (taken.type() != fs::file_type::not_found)
+        return error.message();
+    fs::rename(aside, file, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t LoadSettings(AppSettings& settings, const fs::path& file)
@@ -125,7 +173,7 @@
         const std::variant<fs::path, std::string> aside = MoveAside(file);
         if (const fs::path* kept = std::get_if<fs::path>(&aside))
             throw EBadSettingsFile(file, *why,
-                                   "It is kept as " + Utf8FromPath(*kept) + "; the settings start from their defaults.");
+                                   KeptAs(*kept) + "; the settings start from their defaults.");
         throw EBadSettingsFile(file, *why, "It cannot be moved aside (" + std::get<std::string>(aside) +
                                                "), so it stays as it is, and no settings are saved over it.");
     }
@@ -152,18 +200,8 @@
 void SaveSettings(const AppSettings& settings, const fs::path& file)
 {
     // A bad settings file in the way is moved aside first, or kept as it is:
-    // never written over. One that cannot be read is left to the file rules.
-    std::optional<std::string> why;
-    try {
-        why = WhyNoSettingsFile(ReadSettingsBytes(file));
-    } catch (const EInOutError&) {
-    }
-    if (why) {
-        const std::variant<fs::path, std::string> aside = MoveAside(file);
-        if (const std::string* reason = std::get_if<std::string>(&aside))
-            throw EBadSettingsFile(file, *why, "It cannot be moved aside (" + *reason +
-                                                   "), so it stays as it is, and the settings are not saved.");
-    }
+    // never written over. When the write fails, it gets its name back.
+    const std::optional<TMovedAside> bad = ClearTheWay(file);
     try {
 #ifdef _WIN32
         ReplaceFileContents(file, WindowsFileFromSettingsText(FormatSettings(settings)));
@@ -171,6 +209,16 @@
         ReplaceFileContents(file, FormatSettings(settings));
 #endif
     } catch (const std::system_error& e) {
+        if (bad) {
+            if (const std::optional<std::string> stuck = PutBack(bad->Aside, file))
+                throw EBadSettingsFile(file, bad->Why,
+                                       KeptAs(bad->Aside) + ", since it cannot be moved back (" + *stuck +
+                                           "); saving the settings failed (" + e.code().message() + ").");
+        }
         throw EInOutError(e.code(), file);
-    }
-}
+    } catch (...) {
+        if (bad)
+            (void)PutBack(bad->Aside, file);
+        throw;
+    }
+}
